The property info list test says that the mobile device and folder lists also hold the common entries, but it hardly checks that. The totals of 35 and 7 only count entries, and the folder block looks up nothing except "Folder Name". A common entry could be replaced by another key, or carry a different description there, and the test would still pass. For both lists, please have the test confirm that the entries listed by the common list are present with the same kind, value type, flags, description and bounds. The existing checks should stay.

The comment above the device count says that the device list has 6 common entries and 29 of its own, and that the folder list has 6 + 1. The assertions below it only check the sums, 35 and 7. A count says how many keys a list has, not which ones. After the counts, the test looks up a few hand-written records, and for the folder list the only such record is "Folder Name", which belongs to the folder category. So the statement that the folder list holds the common entries rests entirely on the number 7.

Take a folder list that has lost one common key and gained an unrelated one. Its count is still 7 and "Folder Name" is still found, so the present lines accept it. The same happens if a common entry keeps its key but has flags 0x1 where the common list has 0x3, because nothing in the folder block reads those flags. In the new version, the record read from the common list has flags 0x3, the folder list answers 0x1, and the flags comparison fails with the entry's description in the message. The lost key fails even earlier, when the lookup does not answer KX_OK.

One way to close the gap is to write out more records by hand in each block. That would repeat the same six records for the device and for the folder, and whoever changes a common entry would have to update every copy. The claim is really about a relation between two lists, so I prefer to take the expected values from the common list itself. The hand-written records remain useful, because they pin absolute values that a comparison between two lists cannot pin.

ExpectEntry already does most of the work. It fetches the info object, calls the getters, turns a failed maximum getter into kNoBound and then compares the values. The reading half is exactly what I need for the common list too, so I split it off as ReadEntry, which fills an Expected record. ExpectEntry then reads the entry and compares, and the new helper ExpectHoldsEntriesOf reads each entry from the source list and passes the record to ExpectEntry. Copying the getter calls into a second helper would be shorter to think about, but the two copies could drift apart, particularly in how they treat absent bounds.

The text member of Expected has to change for this. It is a const char pointer today, which suits string literals but not a description read at run time, because the converted UTF-8 string would be destroyed while the record still pointed into it. With std::string the record owns its text. The braced records in the test still initialise it from their literals, and the final comparison becomes one between two strings. I include the string header directly, since the file now names that type.

The split needs care with fatal assertions. A failed ASSERT leaves only the function it stands in, so after a failure in ReadEntry the caller would go on and compare a record that was never filled. Testing HasFatalFailure afterwards is not right either, because it also reports an earlier fatal failure in the same test and would then stop later entries from being compared. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. ExpectEntry therefore returns when its own read fails, and the calling test still goes on with its next entry. The description stays attached to a failed lookup, because the outer assertion streams e.text.

The keys come from GetPropIds with a null category. For property lists, that form leaves out hidden and transient keys, and the description list probably follows the same convention. For that reason I do not assert that six keys come back, and the helper's comment speaks of the keys that the source lists. I do assert that the key list is not empty, since otherwise the loop would run zero times and the check would pass without comparing anything.

An entry without bounds is the edge case in the comparison. If the common list has no maximum for a key, ReadEntry stores kNoBound, and the other list must produce kNoBound as well. If the other list answers a real maximum of 0 instead, the comparison is between kNoBound and 0 and it fails, as it should.

I place the two calls directly after the device and folder counts, next to the comment whose arithmetic they support. The counts still matter, because the new helper shows that the common entries are present but says nothing about extra ones. The note list gets no such call, since it is meant to stand alone. The comment at the top of the file should mention the new check, and the comment on Expected should say that a record may now also be read from a list.

@@ -2,12 +2,15 @@
  * Creates the four property info lists as objects and checks their sizes and some of their entries
  * through the getters callers use. ExpectEntry looks up one key and compares what the info object
  * answers with an Expected record. The mobile device and folder lists also hold the common
- * entries, while the note list stands alone.
+ * entries, which ExpectHoldsEntriesOf compares with the common list itself, while the note list
+ * stands alone.
  */
 #include "KxPropInfoLists.h"
 #include "KxString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const Kx::Guid kCommonCat = Kx::Guid::FromString("{b4277acf-043b-184e-b97c-a277881a7a05}");
@@ -15,19 +18,20 @@
 const Kx::Guid kFolderCat = Kx::Guid::FromString("{16cddd7c-bb39-ce4a-b974-4b3eb2f741b6}");
 const Kx::Guid kNoteCat = Kx::Guid::FromString("{5b8ee047-c733-954b-b296-5a2cb3b1d2f0}");
 
-// A bound of kNoBound here means that the getter is expected to fail.
+// One entry, written out by a test or read from a list by ReadEntry. A bound of kNoBound here
+// means that the getter is expected to fail.
 struct Expected {
     Kx::PropKey key;
     uint32_t kind, type, flags;
-    const char* text;
+    std::string text;
     uint64_t minimum, maximum;
 };
 
-void ExpectEntry(CKxPropInfoList& list, const Expected& e)
+// Fills `out` with what the list answers for `key`; after a fatal failure `out` is unchanged.
+void ReadEntry(CKxPropInfoList& list, const Kx::PropKey& key, Expected& out)
 {
     CKxPtr<IKxPropInfo> info;
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next entry.
-    ASSERT_EQ(list.GetPropInfo(e.key, info.ResetForOutput()), Kx::KX_OK) << e.text;
+    ASSERT_EQ(list.GetPropInfo(key, info.ResetForOutput()), Kx::KX_OK);
     uint32_t kind = 0, type = 0, flags = 0;
     uint64_t minimum = 0, maximum = 0;
     ASSERT_EQ(info->GetKind(&kind), Kx::KX_OK);
@@ -41,12 +45,36 @@
         maximum = Kx::kNoBound;
     CKxPtr<IKxString> text;
     ASSERT_EQ(info->GetDescription(text.ResetForOutput()), Kx::KX_OK);
-    EXPECT_EQ(kind, e.kind) << e.text;
-    EXPECT_EQ(type, e.type) << e.text;
-    EXPECT_EQ(flags, e.flags) << e.text;
-    EXPECT_EQ(minimum, e.minimum) << e.text;
-    EXPECT_EQ(maximum, e.maximum) << e.text;
-    EXPECT_EQ(Kx::ToUtf8String(text->GetString()), e.text);
+    out = {key, kind, type, flags, Kx::ToUtf8String(text->GetString()), minimum, maximum};
+}
+
+void ExpectEntry(CKxPropInfoList& list, const Expected& e)
+{
+    Expected found{};
+    // A failed ASSERT leaves only this helper, so the calling test goes on with its next entry.
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(list, e.key, found)) << e.text;
+    EXPECT_EQ(found.kind, e.kind) << e.text;
+    EXPECT_EQ(found.type, e.type) << e.text;
+    EXPECT_EQ(found.flags, e.flags) << e.text;
+    EXPECT_EQ(found.minimum, e.minimum) << e.text;
+    EXPECT_EQ(found.maximum, e.maximum) << e.text;
+    EXPECT_EQ(found.text, e.text);
+}
+
+// Checks that `list` answers each key that `source` lists with an equal description.
+void ExpectHoldsEntriesOf(CKxPropInfoList& list, CKxPropInfoList& source)
+{
+    CKxPtr<IKxPropIdList> ids;
+    ASSERT_EQ(source.GetPropIds(ids.ResetForOutput(), nullptr), Kx::KX_OK);
+    // With no keys the loop would compare nothing and pass.
+    ASSERT_GT(ids->GetCount(), 0u);
+    for (uint32_t i = 0; i < ids->GetCount(); ++i) {
+        Kx::PropKey key;
+        ASSERT_EQ(ids->GetAt(i, &key), Kx::KX_OK);
+        Expected e{};
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(source, key, e)) << "property number " << key.number;
+        ExpectEntry(list, e);
+    }
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     CKxPtr<CKxPropInfoList> device(new CKxPropInfoMobileDevice);
     // 6 common entries and 29 of its own; the folder list below has 6 + 1.
     EXPECT_EQ(device->GetCount(), 35u);
+    ExpectHoldsEntriesOf(*device, *common);
     ExpectEntry(*device, {{kCommonCat, 0x90}, 1, 19, 0x1, "Version", none, none});
     ExpectEntry(*device, {{kDeviceCat, 0xb0}, 2, 30, 0x1, "IMSI code", none, none});
     ExpectEntry(*device, {{kDeviceCat, 0x150}, 2, 32, 0x1, "Public Id", none, none});
@@ -68,6 +97,7 @@
 
     CKxPtr<CKxPropInfoList> folder(new CKxPropInfoFolder);
     EXPECT_EQ(folder->GetCount(), 7u);
+    ExpectHoldsEntriesOf(*folder, *common);
     ExpectEntry(*folder, {{kFolderCat, 0x10}, 1, 30, 0x103, "Folder Name", 1, 255});
 
     CKxPtr<CKxPropInfoList> note(new CKxPropInfoNote);
